Copying unchanged elements from the scene of an earlier document relies on two things that need not hold. A scene built from a document pointer that owns nothing, lent for one build, still offers its element spans for copying and names as their source an object that may be gone once the build ends. Such a scene should carry no spans. When the earlier scene's id list is missing or has a different length than expected, the new scene's element ids are still read from it by position, which can read past its end. The ids listed must be those of the document being built, in drawing order.

Both faults sit where one scene hands elements on to the next. A finished scene can carry spans that say which records belong to which element and which document they came from. A later edit can then copy the elements it did not touch. That is only safe if the recorded source really identifies a document and if the ids of the new scene really are those of its elements. Today neither is fully checked.

The first fault is the test that decides whether the content receives its spans. It reads `shared && !mirrors && !inverts`. Converting a `std::shared_ptr` to bool only asks whether the stored address is non-null and says nothing about ownership. A pointer made with the aliasing constructor over an empty owner has a non-null address and a use count of zero, and it passes this test.

Such pointers are a legitimate input. The session's recent documents accept a pointer that owns nothing as one lent for a single build, and they copy that document when they keep it. The scene makes no copy. Its spans would hold the lent pointer for as long as the scene lives, even though the document may be destroyed as soon as the build returns.

The comment in the shared overload of `Build` says that `ReusableSpans` checks the source by identity. With a lent document, that check can never succeed for the right reason, because the kept document is a copy at another address. It can only succeed by accident, if a later document is allocated where the lent one used to be. That is unlikely, but the result would be elements copied from a scene of an unrelated document, which is hard to trace back to its cause.

So the condition has to ask about ownership. I put this into a small helper, `KeepsDocument`, which requires a non-null pointer with `use_count()` above zero. For a document made with `std::make_shared`, the address is non-null and the count is at least one, so the spans are handed over as they are today. For a lent pointer, today's condition is true when neither output flag is set. The new one is false, because the count is zero.

I considered keeping the spans for a lent document and leaving only their source empty. That would create a new state, namely spans without a source, which other readers of the spans would have to know about. A scene without spans already exists: it is what a build by plain reference and a mirrored or inverted build produce. Making a lent document behave like the plain reference is the smaller and clearer rule. I also considered copying the lent document so that the spans could own it, but then every single-use build would pay for a copy that nothing needs.

The second fault is in the id list. `sharesOrder` is true when elements are being copied and the base scene's list exists with exactly `elements.size() + 2` entries. In that case the whole list is shared. When elements are copied but that condition fails, the loop falls into a branch that takes each copied element's id from `(*baseScene->Order())[order.size()]`. That fallback runs exactly when the list has just been found missing or of the wrong length, so it reads from the one list that is known to be unsuitable.

Take a document with three elements whose base list is empty. The expected size is 5 and the actual size is 0, so `sharesOrder` is false and `order` starts with `$paper` and `$background-image`. The first copied element then reads index 2 of an empty vector, which is undefined behaviour. If the pointer itself is null, the dereference already fails. If the base list has six entries, the reads at indices 2 to 4 stay in range, but they return whatever ids stand there, and nothing compares them with the document.

A scene that this function builds itself lists the two fixed ids and one per element, so I expect the bad branch to be rare in practice. That is no reason to keep it, though. A fallback that only works when it is not needed gives no protection, and the correct ids are at hand in the document being built. Tightening the check in the branch would not help, because it would still need another source for the ids.

I therefore take the list out of the loop and form it in one place, in `SceneIds`. It gets the elements, the drawing order and the base scene, where the base is passed only if elements are really copied from it. If the base has a list and that list names the two fixed ids followed by the document's ids in drawing order, the same shared list is returned. Otherwise a new list is written from the document. In the example with the empty base list, the result is the two fixed ids followed by the three ids from the document, and no entry of the base is read.

The comparison is now by content instead of by length alone. This costs one read of each id per edit, but it does not allocate a second list when the base's list fits. The usual edit therefore still shares the list of the scene before it, and anyone who compares the two lists by pointer still finds them identical. Building the new list first and comparing it afterwards would be shorter, but it would allocate a full list on each edit only to throw it away in the common case.

The two fixed ids now have one definition, `LeadingIds`, which serves both the comparison and the new list, so the offset at which element ids begin cannot drift between the two. The loop used `frame.Id` for built elements, while the new code reads `id` from the element. These should be the same value, since `ElementFrame` is read from that very element, and validation comes before this point. It still has to be confirmed that `ElementFrame::Read` takes the id over unchanged.

Forming the list after the output transforms instead of during the loop does not affect the records. An element that is skipped because of a barcode failure still has its id listed, because the list follows the drawing order and not what each element managed to add. If reading an id or allocating the list were to fail, the state would still hold its pictures at that point and release them, just as for a failure in the loop.

Tests should pin down three cases. A scene built from a lent pointer has null `Spans()`, while the same document held by an owning pointer still has them when it is neither mirrored nor inverted. An edit of one element out of several, based on a normal scene, yields the same `Order()` pointer as its base. If a base scene can be set up with valid spans and an empty id list, the edit's scene must list `$paper`, `$background-image` and then the document's ids in drawing order, with label fills first.

@@ -20,6 +20,7 @@
 #include "rendering/scene/pictures/RasterAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -53,6 +54,49 @@
     if (codePoints > SceneConstruction::TextLimit) {
         throw Tamsel::TamselError("GLYPH_LIMIT", "");
     }
+}
+
+// Whether the pointer keeps its document alive. A pointer lent for one build owns nothing: the
+// document can be gone, and another one lie at its address, while the scene is still in use.
+bool KeepsDocument(const std::shared_ptr<const Json>& shared)
+{
+    return shared != nullptr && shared.use_count() > 0;
+}
+
+// The ids a label scene lists before those of its elements. Both are listed whether or not the
+// document has a background, so element ids always begin at index 2.
+constexpr std::array<std::string_view, 2> LeadingIds = {"$paper", "$background-image"};
+
+// Whether the list holds the leading ids and then the ids of these elements in drawing order.
+bool ListsIdsOf(const std::vector<std::string>& order, const Json& elements,
+                const std::vector<std::size_t>& drawingOrder)
+{
+    if (order.size() != LeadingIds.size() + drawingOrder.size()
+        || !std::equal(LeadingIds.begin(), LeadingIds.end(), order.begin())) {
+        return false;
+    }
+    for (std::size_t position = 0; position < drawingOrder.size(); ++position) {
+        if (order[LeadingIds.size() + position] != ValueRules::S(elements[drawingOrder[position]], "id")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id list of the scene. The list of `base`, the scene elements are copied from (null when none
+// are), is shared when it names the same ids; otherwise the ids are read from the document.
+Tamsel::SceneOrder SceneIds(const Json& elements, const std::vector<std::size_t>& drawingOrder,
+                            const Tamsel::Scene* base)
+{
+    if (base != nullptr && base->Order() && ListsIdsOf(*base->Order(), elements, drawingOrder)) {
+        return base->Order();
+    }
+    std::vector<std::string> ids(LeadingIds.begin(), LeadingIds.end());
+    ids.reserve(ids.size() + drawingOrder.size());
+    for (const std::size_t index : drawingOrder) {
+        ids.push_back(ValueRules::S(elements[index], "id"));
+    }
+    return std::make_shared<const std::vector<std::string>>(std::move(ids));
 }
 
 // The indices of the elements: label fills first, everything else in document order.
@@ -87,7 +131,9 @@
                                                    Tamsel::IRasterBudget* budget, const DocumentChange* change)
 {
     // The shared pointer goes along beside the reference so that the spans can name this very
-    // object as their source, which ReusableSpans checks by identity.
+    // object as their source, which ReusableSpans checks by identity. That needs a pointer that
+    // owns the document: one lent for this build gives a scene without spans, as a plain reference
+    // does.
     return Construct(*document, document, session, budgets, captionBudgets, metrics, trace, budget, change);
 }
 
@@ -168,17 +214,6 @@
     }
 
     Result result;
-    // A scene copying its elements from the base scene holds the same ids in the same order: it
-    // shares the base's list.
-    const bool sharesOrder
-        = reused != nullptr && baseScene->Order() && baseScene->Order()->size() == elements.size() + 2;
-    std::vector<std::string> order;
-    if (!sharesOrder) {
-        // Both ids are listed whether or not the document has a background, so element ids always
-        // begin at index 2.
-        order = {"$paper", "$background-image"};
-        order.reserve(order.size() + elements.size());
-    }
     const Construction::BarcodeServices barcodeServices{engine, captionBudgets, metrics, trace};
     for (const std::size_t index : spans->DrawingOrder) {
         const Json& element = elements[index];
@@ -191,17 +226,10 @@
         span.Codes.Begin = state.Codes().size();
         span.Images.Begin = state.Images().size();
         if (reused != nullptr && !changed[index]) {
-            if (!sharesOrder) {
-                // The base scene's order holds the same ids at the same places.
-                order.push_back((*baseScene->Order())[order.size()]);
-            }
             Construction::CopyElement(state, *baseScene, reused->Elements[index]);
         } else {
             const std::string_view elementText = *texts->Elements[index];
             const auto frame = Construction::ElementFrame::Read(element);
-            if (!sharesOrder) {
-                order.push_back(frame.Id);
-            }
             if (frame.Kind == "text") {
                 Construction::AddText(state, frame, element, elementText, engine);
             } else if (frame.Kind == "rectangle" || frame.Kind == "oval" || frame.Kind == "line") {
@@ -237,13 +265,15 @@
     // alike. It replaces records one for one, and it returns at once when neither flag is set.
     Construction::ApplyOutputTransforms(state, mirrors, inverts, widthPt);
 
-    Tamsel::SceneOrder sharedOrder = sharesOrder ? baseScene->Order()
-                                                       : std::make_shared<const std::vector<std::string>>(std::move(order));
+    // The base scene counts only when elements were copied from it.
+    Tamsel::SceneOrder sharedOrder
+        = SceneIds(elements, spans->DrawingOrder, reused != nullptr ? baseScene : nullptr);
     // From here the lists are gone from the state, but it still holds the images, so a failure in
     // the steps below releases them.
     Tamsel::Scene::Content content = state.Content(std::move(sharedOrder), widthPt, heightPt, paper);
-    // Transformed records lie where the spans say but are not what an element builds.
-    if (shared && !mirrors && !inverts) {
+    // Transformed records lie where the spans say but are not what an element builds. Spans must
+    // not outlive the document they name as their source, so a lent one gets none.
+    if (KeepsDocument(shared) && !mirrors && !inverts) {
         content.Spans = std::move(spans);
     }
     // Sheet and printer batches never read a label's digest: it is written and hashed when asked for.
